The code that watches the socket folder and the folder above it is hard to follow and risky to change. The rule for when a folder is watched anew is written twice, in opposite forms. The event slot mixes walking the raw inotify buffer with deciding what an event means for the update notification names. Please restructure this part so that the watch rule exists once and the slot reads as a list of decisions. The displays must react to the same folder changes as today, including when failed servers are tried again.

The folder watching rests on two inotify watches on one descriptor, m_folderEvents. One watch is on the socket folder, and the other is on the folder above it. Each has a watch number and the SocketId of the folder it was made for: m_folderWatch with m_watchedFolder, and m_parentWatch with m_watchedParent. The two pairs follow the same rule, but the present lines do not show that.

In watchFolder the parent pair is handled with a positive condition: when m_parentWatch is below 0 or the folder has another identity, the old watch is removed and a new one is added. The socket folder pair uses the negated condition with an early return, and then repeats the removal, the conditional add and the reset of the identity. A reader has to negate one condition mentally to see that both say the same. Anyone who corrects one copy can easily forget the other.

onFolderEvent has a different problem. A single nested loop reads from the descriptor, steps through variable-length records, cuts names out of padded fields, resets watch numbers and decides whether the names have to be checked. The mask IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF is spelled out twice, and so is the strnlen expression that extracts a name. The actual decisions are only a few lines, but they sit three levels deep among pointer arithmetic.

I want to separate three concerns: reading records, keeping a watch on a folder, and deciding. Reading becomes readFolderEvents, which hands each record to a handler as a FolderEvent with its watch number, mask and name. Keeping a watch becomes renewWatch, with forgetWatch for resetting a pair. The slot then keeps only the decisions, because those need the controller's members.

The tidiest data model would be a small struct that holds the watch number and the identity, with one instance per folder as a member. That would change the class declaration, and this restructuring does not need it. Passing the two existing members by reference gives the same single rule while the members stay as they are. The cost is a somewhat long parameter list for renewWatch, which I accept because it is called exactly twice, on neighbouring statements.

For the reader I also consider returning a list of all waiting events. The present loop reads until the descriptor has nothing more, so under a flood of changes such a list could grow large before the first event is looked at. A template that takes a handler keeps the present streaming: one 4096-byte buffer on the stack, and each event is handled as soon as it is parsed. The handler is a lambda in the slot, so it can use m_parentWatch and server() directly.

Names need care. Today a record with len 0 takes a separate branch, and a record with a name gets a QByteArray cut at its first zero byte. In FolderEvent the name is always built with strnlen bounded by len, so len 0 gives an empty name. A directory entry never has an empty name, so testing name.isEmpty() makes the same distinction as testing len. I keep that test in the parent branch as well, before the comparison with m_folderName, so an attribute change of the parent itself cannot match by accident.

Take an example in which m_parentWatch is 1 and m_folderWatch is 2. Someone moves the socket folder away, and a record arrives with watch 1, IN_MOVED_FROM and the name held in m_folderName. Under the present lines ours starts as false, becomes true through the name comparison, and sets both concerns and m_retryOnCheck. Under the new lines the mask has no bit of kFolderGone, but the name is not empty and equals m_folderName, so the same two flags are set and queueCheck is called.

In a second example, a record arrives with watch 2, IN_CREATE and the name "other". Today it passes the overflow, parent and folder-gone branches, has a name, and matches none of the four server names, so concerns stays false. The handler goes through the same branches in the same order and also ends without a check. If the name were that of one of the servers, concerns would become true in both versions, while m_retryOnCheck would stay untouched.

IN_IGNORED is the case most easily broken. For the socket folder, the watch number and identity are reset only when the record belongs to m_folderWatch. A late IN_IGNORED from a watch that renewWatch has already replaced carries an older number, so it must not reset the new watch. It still counts as concerning the names, as it does now. I do not filter out such old records, although they can cause an extra check: a move that falls between a check and the renewal of the watch may be told only by that old number.

renewWatch has to match the present results in each of its outcomes. If the watch exists and the identity is unchanged, nothing happens. If the folder is missing, its identity has inode 0, so any old watch is removed and the pair is left at -1 and an empty identity. If inotify_add_watch fails, the watch number is -1 and the identity stays empty, so the next call tries again. The parent is still looked up and watched before the socket folder is looked up, which keeps the order that the existing comment asks for.

Closing the servers also touches this state. Today closeServers closes the descriptor and sets m_folderEvents to -1, but both watch numbers keep their old values, although the watches end with the descriptor. I reset both pairs there, so that a number of 0 or more always stands for a watch on the open descriptor. This should have no effect at run time, because watchFolder returns at once when m_closed is set. It only makes the stored state agree with what the helper assumes.

Nothing changes for the rest of the program. The controller is still constructed in the same way by the application's lifecycle code, and the telegram decoders still call the same setters. All new functions and the event type are in the unnamed namespace, so they add no symbol that another file could use or collide with. The standard library and system headers in use already provide what the helpers call.

Tests should pin down behaviour rather than the helpers. The useful cases are the socket folder moved away and made anew, a socket of one of the names removed, and an unrelated file created in the folder, each judged by whether the servers listen at their names again well before the periodic check. Another worthwhile case moves the folder twice in a row, because then the second change is only noticed at once if the watches were renewed properly after the first. The present tests of the controller probably cover part of this already, which still has to be checked.

@@ -47,6 +47,8 @@
 // only events of the socket folder's own name are looked at.
 const uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF
                                | IN_DELETE_SELF | IN_ONLYDIR;
+// A watched folder was moved or removed, or its watch has ended.
+const uint32_t kFolderGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
 
 bool sameSocket(const Kx30Local::SocketId& a, const Kx30Local::SocketId& b)
 {
@@ -70,6 +72,54 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Kx30Local::SocketId{};
     return Kx30Local::SocketId{ quint64(st.st_dev), quint64(st.st_ino) };
+}
+
+// One change in a watched folder; the name is empty when the folder itself is meant.
+struct FolderEvent
+{
+    int watch;
+    uint32_t mask;
+    QByteArray name;
+};
+
+// Reads every change waiting at the inotify descriptor and hands each one to handle, in
+// the order they happened.
+template <typename Handler>
+void readFolderEvents(int events, Handler handle)
+{
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(events, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= got;) {
+            const auto* raw = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            at += ssize_t(sizeof(struct inotify_event)) + ssize_t(raw->len);
+            handle(FolderEvent{ raw->wd, raw->mask, QByteArray(raw->name, int(::strnlen(raw->name, raw->len))) });
+        }
+    }
+}
+
+void forgetWatch(int& watch, Kx30Local::SocketId& watched)
+{
+    watch = -1;
+    watched = Kx30Local::SocketId{};
+}
+
+// Keeps the watch while the folder at path (now) is the one it was made for; otherwise the
+// old watch goes and the folder there now, if any, is watched. A watch that cannot be made
+// is tried again at the next call.
+void renewWatch(int events, const QString& path, uint32_t mask, const Kx30Local::SocketId& now, int& watch,
+                Kx30Local::SocketId& watched)
+{
+    if (watch >= 0 && sameSocket(now, watched))
+        return;
+    if (watch >= 0)
+        ::inotify_rm_watch(events, watch);
+    forgetWatch(watch, watched);
+    if (now.inode == 0)
+        return;
+    watch = ::inotify_add_watch(events, QFile::encodeName(path).constData(), mask);
+    if (watch >= 0)
+        watched = now;
 }
 
 } // namespace
@@ -119,6 +169,9 @@
     if (m_folderEvents >= 0)
         ::close(m_folderEvents);
     m_folderEvents = -1;
+    // Both watches ended with the descriptor.
+    forgetWatch(m_folderWatch, m_watchedFolder);
+    forgetWatch(m_parentWatch, m_watchedParent);
     {
         const QSignalBlocker quiet(&m_watch);
         m_watch.abort();
@@ -364,77 +417,48 @@
     const QFileInfo folderInfo(Kx30Local::socketFolderPath());
     m_folderName = QFile::encodeName(folderInfo.fileName());
     const QString parent = folderInfo.path();
-    const Kx30Local::SocketId parentNow = folderAt(parent);
-    if (m_parentWatch < 0 || !sameSocket(parentNow, m_watchedParent)) {
-        if (m_parentWatch >= 0)
-            ::inotify_rm_watch(m_folderEvents, m_parentWatch);
-        m_parentWatch = parentNow.inode == 0
-            ? -1
-            : ::inotify_add_watch(m_folderEvents, QFile::encodeName(parent).constData(), kParentEvents);
-        m_watchedParent = m_parentWatch >= 0 ? parentNow : Kx30Local::SocketId{};
-    }
+    renewWatch(m_folderEvents, parent, kParentEvents, folderAt(parent), m_parentWatch, m_watchedParent);
     // The socket folder as it is now; nothing is made here.
     const QString folder = folderInfo.filePath();
-    const Kx30Local::SocketId now = fileAt(folder, S_IFDIR);
-    if (m_folderWatch >= 0 && sameSocket(now, m_watchedFolder))
-        return;
-    if (m_folderWatch >= 0)
-        ::inotify_rm_watch(m_folderEvents, m_folderWatch);
-    m_folderWatch = now.inode == 0 ? -1 : ::inotify_add_watch(m_folderEvents, QFile::encodeName(folder).constData(), kFolderEvents);
-    m_watchedFolder = m_folderWatch >= 0 ? now : Kx30Local::SocketId{};
+    renewWatch(m_folderEvents, folder, kFolderEvents, fileAt(folder, S_IFDIR), m_folderWatch, m_watchedFolder);
 }
 
 void UpdateController::onFolderEvent()
 {
     // Only what concerns the names: the folder itself, or an entry of one of the names.
     bool concerns = false;
-    alignas(struct inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_folderEvents, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= got;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            at += ssize_t(sizeof(struct inotify_event)) + ssize_t(event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
+    readFolderEvents(m_folderEvents, [this, &concerns](const FolderEvent& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            concerns = true;
+            m_retryOnCheck = true;
+            return;
+        }
+        if (event.watch == m_parentWatch) {
+            // The folder above has gone or moved: watched anew at the check.
+            if (event.mask & IN_IGNORED)
+                forgetWatch(m_parentWatch, m_watchedParent);
+            // The socket folder's own name changed: servers that could not listen try
+            // again.
+            if ((event.mask & kFolderGone) || (!event.name.isEmpty() && event.name == m_folderName)) {
                 concerns = true;
                 m_retryOnCheck = true;
-                continue;
             }
-            if (event->wd == m_parentWatch) {
-                // The folder above has gone or moved: watched anew at the check.
-                if (event->mask & IN_IGNORED) {
-                    m_parentWatch = -1;
-                    m_watchedParent = Kx30Local::SocketId{};
-                }
-                bool ours = (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-                if (!ours && event->len > 0)
-                    ours = QByteArray(event->name, int(::strnlen(event->name, event->len))) == m_folderName;
-                // The socket folder's own name changed: servers that could not listen try
-                // again.
-                if (ours) {
-                    concerns = true;
-                    m_retryOnCheck = true;
-                }
-                continue;
-            }
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                if (event->wd == m_folderWatch && (event->mask & IN_IGNORED)) {
-                    m_folderWatch = -1;
-                    m_watchedFolder = Kx30Local::SocketId{};
-                }
-                concerns = true;
-                continue;
-            }
-            if (event->len == 0) {
-                concerns = concerns || (event->mask & IN_ATTRIB);
-                continue;
-            }
-            const QByteArray name(event->name, int(::strnlen(event->name, event->len)));
-            for (int i = 0; i < kServers && !concerns; ++i)
-                concerns = name == server(i).name;
-        }
-    }
+            return;
+        }
+        if (event.mask & kFolderGone) {
+            // A watch replaced meanwhile ends too: only the present one is forgotten.
+            if (event.watch == m_folderWatch && (event.mask & IN_IGNORED))
+                forgetWatch(m_folderWatch, m_watchedFolder);
+            concerns = true;
+            return;
+        }
+        if (event.name.isEmpty()) {
+            concerns = concerns || (event.mask & IN_ATTRIB);
+            return;
+        }
+        for (int i = 0; i < kServers && !concerns; ++i)
+            concerns = event.name == server(i).name;
+    });
     if (concerns)
         queueCheck();
 }
